The fuzz target only ever hands the RGBA decode rows that follow each other directly, so a decoder that ignores the row distance it is given, or writes between rows, goes unnoticed. Fuzz spaced rows as well, and check that the bytes between them stay untouched.

`ExactRows::rows` always sets `rowBytes` to `width * 4`, so the distance between rows and the length of a row are the same number. `JpegRgbaTarget` promises more than that: rows may be further apart, and the decoder writes only the first `width * 4` bytes of each. Neither half of that promise is tested. A conversion that advanced by `width * 4` instead of `rowBytes` would produce the right picture here, and so would one that wrote past the end of a row before the next row covered it.

I give the target a `gap` and derive it from the input size as `size % 4 * 4`. A saved input therefore always replays with the same layout, and every fourth size still gets tight rows. I keep the gap to whole pixels, so rows start on four-byte offsets from the start of the buffer and the check can go on comparing four bytes at a time. A separate decode for spaced rows would also work, but it would add another decode to each input for little gain.

The last row gets no gap. The vector still ends with the last pixel, so a sanitizer can see an overrun there. That is why the expected size is `rowBytes * height - gap`. The zero fill can stay, because a pixel written into a gap carries alpha 200 and so differs from zero. A stray write of zeros alone would still pass. The subtraction assumes that a colour frame has at least one row, which the decoder probably guarantees before it asks for rows.

Take a 2 by 2 colour image in an input whose size leaves remainder 2. Today `rowBytes` is 8 and the buffer holds 16 bytes. With the gap, `rowBytes` is 16, the buffer holds 24 bytes, the second row starts at byte 16, and bytes 8 to 15 must remain zero. A decoder that advanced by 8 passes today, but would now put alpha 200 at byte 11 and abort. For a size divisible by four, the layout stays at 8 and 16.

@@ -1,7 +1,7 @@
 // Any bytes through the JPEG decoder: it must return a result code, never touch memory
 // it does not own, and leave consistent output on success. A second decoder that keeps
 // its blocks from input to input decodes the same bytes into RGBA rows of exactly the
-// asked size and must agree with the first, result and pixels.
+// asked size, tight or spaced apart, and must agree with the first, result and pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +15,10 @@
 
 struct ExactRows final : JpegRgbaTarget {
     std::vector<uint8_t> bytes;
+    size_t gap = 0;  // bytes from the end of one row to the start of the next
     uint8_t* rows(unsigned width, unsigned height, size_t& rowBytes) override {
-        rowBytes = size_t(width) * 4;
-        bytes.assign(rowBytes * height, 0);
+        rowBytes = size_t(width) * 4 + gap;
+        bytes.assign(rowBytes * height - gap, 0);  // the last pixel still ends the block
         return bytes.data();
     }
 };
@@ -29,14 +30,19 @@
         return d;
     }();
     ExactRows rows;
+    rows.gap = size % 4 * 4;  // whole pixels; every fourth input size keeps the rows tight
     if (recycling->decodeRgba(data, size, rows, 200) != result) std::abort();
     if (result != jpegOk || decoder.componentCount != 3) return;
-    const size_t n = size_t(decoder.width) * decoder.height;
-    if (rows.bytes.size() != 4 * n) std::abort();
-    for (size_t i = 0; i < n; ++i)
-        if (std::memcmp(&rows.bytes[4 * i], decoder.rgb + 3 * i, 3) != 0 ||
-            rows.bytes[4 * i + 3] != 200)
+    static const uint8_t untouched[4] = {};
+    const size_t width = decoder.width, rowBytes = 4 * width + rows.gap;
+    if (rows.bytes.size() != rowBytes * decoder.height - rows.gap) std::abort();
+    for (size_t i = 0; i < rows.bytes.size(); i += 4) {
+        const size_t x = i % rowBytes / 4, y = i / rowBytes;
+        const uint8_t* out = &rows.bytes[i];
+        if (x < width ? std::memcmp(out, decoder.rgb + 3 * (y * width + x), 3) != 0 || out[3] != 200
+                      : std::memcmp(out, untouched, 4) != 0)
             std::abort();
+    }
 }
 
 }  // namespace
